When applyScript fails partway, HKEY_CLASSES_ROOT is left half written. Keys and values stored before the failure stay behind, and a ForceRemove key whose old contents were already deleted is simply lost, although the caller is told that registration failed. A failed applyScript call should put back the keys and values it found, as far as the registry still accepts writes, and leave subkeys that another program added in the meantime. It should still return the HRESULT of the original failure. Repeating an unchanged registration must still cost only reads. removeScript keeps its present behaviour.

The header comment states the current contract plainly: the first failure stops the walk, with earlier changes left in place. In applyKey this means that every key created and every value written before the failing Status stays in HKEY_CLASSES_ROOT, while applyScript returns a failing HRESULT. The caller hears that registration failed, yet the registry describes a server that is partly registered.

The ForceRemove branch makes this worse. When matchesExactly says that the existing key differs, the key goes through Key::deleteTree before anything replaces it. If the following Key::create or one of the setIfDifferent calls fails, the old contents are gone and the new ones are incomplete. That is real data loss for a user whose previous registration worked.

A simple example is a Normal key Demo.App that does not exist yet, with the default value "Demo" and a named value called a\b. The registry wrapper documents a backslash in a value name as InvalidArgument. Today Key::create succeeds, the default is written, the second write fails and the caller gets E_INVALIDARG, while Demo.App stays in the hive with the default "Demo". After the change the caller still gets E_INVALIDARG, but the default value is deleted and then Demo.App itself is removed.

The second example is a ForceRemove key that holds the default "Old", a four-byte binary value and one subkey, while the script wants the default "New" and again the bad name a\b. Today the whole tree is deleted, the default "New" is written, and the call fails with only "New" left. With the change, "New" is taken away, and then "Old", the four bytes with their Binary type and the subkey are written back.

One alternative is to check the whole script before writing anything. That would catch bad names, but not a hive file that stops being writable or a key deleted by another process midway. Another is to build the replacement under a temporary key and move it, but the wrapper declares no rename, so that would become a copy with the same failure points. Recording how to take back each change, just before it is made, covers every kind of failure with calls that the wrapper already has.

I keep the record as an UndoLog, a vector of std::function steps that rollBack runs from newest to oldest. The order matters, because a child key has to go before the parent that was created for it, and a replaced key must lose the script's values before its saved ones return. Each step is pushed before the write it covers, so an allocation failure in push_back cannot leave a write without its step. If the write then fails, running the step is harmless: it deletes something that is absent or stores what is already there.

Key::create also creates missing intermediate keys, so recordCreation checks each level of the path and records every missing one separately. For Demo.App\CLSID with nothing present, it records Demo.App and then Demo.App\CLSID, and rollback visits them in the opposite order. Each step deletes its key only when subkeyCount reports zero. Another installer may have put its own subkey under a shared root that this call created, and removing that subkey would be worse than leaving the root in place.

For values, setIfDifferent still returns Ok without writing when hasString matches. Otherwise it reads the old value first. An old value goes back with its original type and raw bytes through Key::set, so an expandable string or a DWORD does not come back as a plain string. A value that was absent is deleted again. The step reopens the key by path, because by rollback time the handle used for writing is closed.

For a replaced key I need the whole tree, so capture walks the values and subkeys into a Snapshot, stopping each enumeration at NoMoreItems. If capture fails, applyKey returns that status without deleting the key, because deleting something that cannot be saved would bring the data loss back. This is a visible difference in a rare case: a key that disappears while it is being saved now fails the call, where today it would simply be created again.

The restore step does not delete the replaced key first. By the time it runs, the newer steps have already taken out the script's values and subkeys, so writing the snapshot into what remains is enough. It also means that if deleteTree itself failed, restore only rewrites an intact key and never risks deleting it a second time. The one trace left is that the key's own name may keep the script's letter case, which does not matter because the registry compares names case-insensitively.

Exceptions need the same care as failing statuses. guarded turns std::bad_alloc into E_OUTOFMEMORY, so the log has to live outside the guarded body in applyScript, and rollback has to run whenever the result is a failure. Each step also runs inside its own guarded call, so that one step running out of memory does not stop the older ones. I ignore the statuses of the steps, because the original HRESULT tells the caller more than a secondary failure would, and a hive that cannot be written cannot be repaired from here anyway.

The successful path stays close to what it is today. A repeat registration now opens every key once for reading before Key::create, where the present code does that only for ForceRemove keys. recordCreation runs only when that open reports NotFound, and capture runs only when a replacement is really due. No extra write happens when nothing differs, which keeps the promise that a repeat pass costs only reads.

The scope is one applyScript call. Full registration applies the AppID script and the class script in two calls, so a failure in the second leaves the completed AppID entries in place, and that decision belongs to the caller. I leave removeScript alone: it is meant to tolerate keys that are already gone, so running it again after a failure probably finishes the job, and bringing back half of an unregistered server would help nobody.

Tests should pin down both examples and compare the hive's keys and values before and after the failed call. They should include a default value and a non-string value inside the replaced key, since it still has to be checked that enumValue reports the default value and that Key::set accepts a value with no bytes. Another case should have a first top-level tree succeed and a second one fail, and expect both to be undone. A last one should repeat a successful registration and expect the hive file to stay unwritten.

@@ -4,9 +4,13 @@
  * when its contents differ and writes a string value only when it differs, so a repeat pass costs
  * only reads. removeScript walks the same trees, removing children before their parents so that a
  * parent's remaining subkey count decides whether it goes. Each registry Status becomes an
- * HRESULT, and the first failure stops the walk with earlier changes left in place.
+ * HRESULT, and the first failure stops the walk. applyScript then takes back what it had changed,
+ * newest change first; removeScript leaves its earlier changes in place.
  */
 #include "comserver/registry_script.h"
+
+#include <functional>
+#include <utility>
 
 #include "comserver/guarded.h"
 #include "platform/registry/registry.h"
@@ -19,6 +23,7 @@
 using nv::registry::Hive;
 using nv::registry::Key;
 using nv::registry::Status;
+using nv::registry::Value;
 
 // Each Status maps to its nearest HRESULT; a value outside the listed cases gives E_FAIL.
 HRESULT toHresult(Status st) {
@@ -60,8 +65,96 @@
     return text == std::u16string(data) + u'\0';
 }
 
-Status setIfDifferent(Key& key, std::u16string_view name, std::u16string_view data) {
-    return hasString(key, name, data) ? Status::Ok : key.setString(name, data);
+// Steps that take back what one applyScript call has done, in the order it was done.
+using UndoLog = std::vector<std::function<void()>>;
+
+// Best effort: a step that fails does not keep the older ones from running.
+void rollBack(const UndoLog& undo) {
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+        guarded([&]() -> HRESULT {
+            (*step)();
+            return S_OK;
+        });
+}
+
+// What a key held before the script replaced it.
+struct Snapshot {
+    std::u16string name;
+    std::vector<Value> values;
+    std::vector<Snapshot> subkeys;
+};
+
+Status capture(const Key& key, Snapshot& out) {
+    Status st;
+    Value v;
+    for (std::uint32_t i = 0; (st = key.enumValue(i, v)) == Status::Ok; ++i)
+        out.values.push_back(v);
+    if (st != Status::NoMoreItems)
+        return st;
+    std::u16string name;
+    for (std::uint32_t i = 0; (st = key.enumSubkey(i, name)) == Status::Ok; ++i) {
+        Snapshot& sub = out.subkeys.emplace_back();
+        sub.name = name;
+        Key child;
+        st = key.openSubkey(name, Access::Read, child);
+        if (st == Status::Ok)
+            st = capture(child, sub);
+        if (st != Status::Ok)
+            return st;
+    }
+    return st == Status::NoMoreItems ? Status::Ok : st;
+}
+
+void restore(const std::u16string& path, const Snapshot& saved) {
+    Key key;
+    if (Key::create(Hive::ClassesRoot, path, key) != Status::Ok)
+        return;
+    for (const Value& v : saved.values)
+        key.set(v.name, v.type, v.data.data(), static_cast<std::uint32_t>(v.data.size()));
+    for (const Snapshot& sub : saved.subkeys)
+        restore(join(path, sub.name), sub);
+}
+
+// Creating path also creates its missing parents, so each missing level gets a step of its own.
+void recordCreation(const std::u16string& path, UndoLog& undo) {
+    std::size_t end = 0;
+    do {
+        end = path.find(u'\\', end + 1);
+        std::u16string level = path.substr(0, end);
+        Key key;
+        if (Key::open(Hive::ClassesRoot, level, Access::Read, key) != Status::NotFound)
+            continue;
+        undo.push_back([level] {
+            Key made;
+            std::uint32_t left = 0;
+            // The script's own subkeys are gone by now; someone else's keep the key.
+            if (Key::open(Hive::ClassesRoot, level, Access::Read, made) == Status::Ok &&
+                made.subkeyCount(left) == Status::Ok && left == 0)
+                Key::deleteTree(Hive::ClassesRoot, level);
+        });
+    } while (end != std::u16string::npos);
+}
+
+Status setIfDifferent(Key& key, std::u16string_view name, std::u16string_view data,
+                      UndoLog& undo) {
+    if (hasString(key, name, data))
+        return Status::Ok;
+    Value old;
+    Status st = key.get(name, old);
+    if (st != Status::Ok && st != Status::NotFound)
+        return st;
+    bool existed = st == Status::Ok;
+    undo.push_back([path = key.path(), name = std::u16string(name), existed, old] {
+        Key target;
+        if (Key::open(Hive::ClassesRoot, path, Access::ReadWrite, target) != Status::Ok)
+            return;
+        if (existed)
+            target.set(name, old.type, old.data.data(),
+                       static_cast<std::uint32_t>(old.data.size()));
+        else
+            target.deleteValue(name);
+    });
+    return key.setString(name, data);
 }
 
 // The key holds exactly what the script says: no other values, no other subkeys.
@@ -88,33 +181,39 @@
     return true;
 }
 
-HRESULT applyKey(const std::u16string& parent, const ScriptKey& spec) {
+HRESULT applyKey(const std::u16string& parent, const ScriptKey& spec, UndoLog& undo) {
     std::u16string path = join(parent, spec.name);
-    if (spec.removal == Removal::ForceRemove) {
-        Key existing;
-        Status st = Key::open(Hive::ClassesRoot, path, Access::Read, existing);
+    Key existing;
+    Status st = Key::open(Hive::ClassesRoot, path, Access::Read, existing);
+    if (st == Status::NotFound) {
+        recordCreation(path, undo);
+    } else if (st == Status::Ok && spec.removal == Removal::ForceRemove &&
+               !matchesExactly(existing, spec)) {
         // An existing key that already matches is kept, so a repeat registration does no delete
-        // and rewrite; a key that cannot be opened is simply created below.
-        if (st == Status::Ok && !matchesExactly(existing, spec)) {
-            existing.close();
-            st = Key::deleteTree(Hive::ClassesRoot, path);
-            if (st != Status::Ok && st != Status::NotFound)
-                return toHresult(st);
-        }
+        // and rewrite; one that differs is deleted only once its contents are saved.
+        Snapshot saved;
+        st = capture(existing, saved);
+        if (st != Status::Ok)
+            return toHresult(st);
+        existing.close();
+        undo.push_back([path, saved = std::move(saved)] { restore(path, saved); });
+        st = Key::deleteTree(Hive::ClassesRoot, path);
+        if (st != Status::Ok && st != Status::NotFound)
+            return toHresult(st);
     }
     Key key;
     // Creates the key or opens it if present; the values are then written in order until the first
     // failing status.
-    Status st = Key::create(Hive::ClassesRoot, path, key);
+    st = Key::create(Hive::ClassesRoot, path, key);
     if (st == Status::Ok && spec.defaultValue)
-        st = setIfDifferent(key, u"", *spec.defaultValue);
+        st = setIfDifferent(key, u"", *spec.defaultValue, undo);
     for (const ScriptValue& v : spec.values)
         if (st == Status::Ok)
-            st = setIfDifferent(key, v.name, v.data);
+            st = setIfDifferent(key, v.name, v.data, undo);
     if (st != Status::Ok)
         return toHresult(st);
     for (const ScriptKey& child : spec.subkeys) {
-        HRESULT hr = applyKey(path, child);
+        HRESULT hr = applyKey(path, child, undo);
         if (FAILED(hr))
             return hr;
     }
@@ -162,14 +261,18 @@
 }  // namespace
 
 HRESULT applyScript(const std::vector<ScriptKey>& keys) {
-    return guarded([&]() -> HRESULT {
+    UndoLog undo;
+    HRESULT result = guarded([&]() -> HRESULT {
         for (const ScriptKey& k : keys) {
-            HRESULT hr = applyKey(u"", k);
+            HRESULT hr = applyKey(u"", k, undo);
             if (FAILED(hr))
                 return hr;
         }
         return S_OK;
     });
+    if (FAILED(result))
+        rollBack(undo);
+    return result;
 }
 
 HRESULT removeScript(const std::vector<ScriptKey>& keys) {
